In a block plan, a key that is slightly misspelt, such as FREQENCY, SYMBOLRATE or modulation, is silently passed over. If the channel is then left out for want of that key, the remark only says that the key is missing or has no usable value, although the user sees a line for it in the file.

When a block is left out over a key it lacks, and holds one that differs only in case, in separators or by one or two characters, the remark should also quote that key and its line number. Misspelt keys must still not be read as values, and other remarks keep their text.

Assign compares each key of a block with four exact names and drops everything else without a trace. That is right for the many keys of a DVBv5 file that say nothing about measuring a channel, but it treats FREQENCY the same way as a key that really is of no interest. By the time ReadBlock looks at the block, all it has is an empty view for frequency, so the only thing it can say is that FREQUENCY is missing.

For the user this is a misleading answer. The remark carries the line of the block's header, the user goes there and finds a line with a frequency in it. The slip of one letter is easy to overlook, precisely because the message claims that nothing is there. The information that would help, namely the line and the key as it was written, was available in ReadBlocks and was thrown away.

Take a block whose header is in line 1, with DELIVERY_SYSTEM = DVBC/ANNEX_A in line 2 and FREQENCY = 314000000 in line 3. Under the present code Assign ignores line 3, block.frequency stays empty and the reason is "FREQUENCY is missing". With the change the reason becomes FREQUENCY is missing (line 3 has "FREQENCY" instead), with the key quoted by Excerpt like any other piece of the file in these messages.

The first question is whether to go further and simply accept the misspelt key. I decide against that. A resemblance is a guess, and a guessed frequency would turn up as an ordinary channel without anybody being told. A hint inside a remark that exists anyway costs nothing if the guess is wrong, whereas a wrong value leads to a wrong measurement. So the value behind a misspelt key is still not taken, and only the key and its line are kept.

The second question is what counts as a resemblance. People write keys in lower case, leave out the underscore or put a hyphen or a blank in its place, so I fold both sides to capitals without those signs before comparing. What is left are real typing slips, and for those I use the edit distance, that is, the number of characters to insert, delete or replace. A limit of two covers a dropped letter as well as two swapped neighbours, which count as two replacements.

That limit must not make one name resemble another. Folded, the four names are DELIVERYSYSTEM, FREQUENCY, SYMBOLRATE and MODULATION, and any two of them are more than four steps apart, so a written key can lie within two steps of one of them at most. The order in which they are tried therefore does not matter. Usual DVBv5 keys such as INVERSION, INNER_FEC or BANDWIDTH_HZ are also well beyond two steps from all four, so they are still passed over silently.

Short forms are a different matter. FREQ is five steps away from FREQUENCY and gets no hint. I could add a prefix rule, but a short prefix fits many unrelated keys, and a false hint would be as misleading as the present silence. I prefer a rule that can be explained in one sentence.

To remember the misspelt key for each name, Block needs a second set of four members beside the values. With separate named members, every name would then appear in the struct, in Assign, in the initializer in ReadBlocks and again as text in the messages. I therefore index both sets by an enum Key, with keyNames as the one place besides planRemedy that spells the names. ReadMillions then takes the block and the Key and builds the same message as before from KeyText, so "is not a whole number" reads exactly as it does today.

The hint belongs only where the block really lacks the key. If a block has a proper FREQUENCY line with a bad number and a stray FREQENCY line as well, the bad number is the fault, and pointing elsewhere would distract. WithMisspelling therefore checks that the value of the key is empty before it adds anything. A key that stands there with nothing behind its equals sign counts as lacking, as it already does today.

SYMBOL_RATE and MODULATION differ from the other two, because their absence is not an error in ReadBlock itself. An empty symbol rate reaches TakeSymbolRate as 0 together with the defaults, and an empty modulation reaches TakeModulation in the same way. Only when one of them returns a reason is there a remark to add to. For instance, symbolrate = 6900000 in line 4, with no default symbol rate, still gives whatever reason TakeSymbolRate returns for 0, but now followed by (line 4 has "symbolrate" instead).

Where a default does fill the gap, the channel is accepted as today and no remark appears. leftOut is documented as the channels that cannot be measured, so putting a warning about a measured channel there would change its meaning for every caller. That is why I tie the hint strictly to blocks that are left out.

A block may hold several misspelt forms of the same key. I keep the first one, since one is enough to show the user what is wrong, and line 0 serves as the mark for none because LineReader counts from 1. The stored key is a view into the content, just like the values, so the existing condition that the content must outlive the blocks covers it as well.

Cost is not a concern, but an unknown key can be long, since any line with an equals sign inside a block is accepted. Comparing the lengths first rules out most keys before the distance is computed, and it keeps the row in EditDistance from being run over a very long key. EditDistance itself needs only one row of the usual table, because the insert, delete and replace steps look back no further than the previous row.

Tests should pin down the reason for FREQENCY, including its line number, a lower-case or joined form of SYMBOL_RATE without a default, and the same block with a default, which must still yield a channel. They should also show that a block without any similar key keeps the plain "FREQUENCY is missing", that a misspelt key next to a proper but faulty one adds nothing, and that INVERSION gives no hint. Since ReadChannelPlan puts the first reason into its error when no channel remains, one case through that path would be worthwhile too.

@@ -3,13 +3,17 @@
  * or builds one from a frequency raster. For blocks, ReadBlocks splits the text into Block records
  * of views into the content. ReadBlock then checks each block and fills a PlanChannel through
  * TakeFrequency, TakeSymbolRate and TakeModulation; a block that fails becomes a remark in leftOut
- * instead. A line that is neither a header nor a key=value line inside a block stops the reading
+ * instead. Where the block lacks the key at fault but has a misspelt one, the remark names that one
+ * and its line. A line that is neither a header nor a key=value line inside a block stops the reading
  * with an input error. ReadChannelPlan raises when no channel is left.
  */
 #include "host/plan/ChannelPlan.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "fmt/format.h"
@@ -29,15 +33,45 @@
     L"A plan has a [CHANNEL] block per channel, with DELIVERY_SYSTEM, FREQUENCY, SYMBOL_RATE and MODULATION, or a row "
     L"per channel: label, frequency, symbol rate, QAM.";
 
+/// The keys that a channel is read from.
+enum class Key
+{
+    deliverySystem,
+    frequency,
+    symbolRate,
+    modulation
+};
+
+/// The keys as a plan spells them, in the order of Key.
+constexpr std::array<std::string_view, 4> keyNames = {"DELIVERY_SYSTEM", "FREQUENCY", "SYMBOL_RATE", "MODULATION"};
+
+constexpr size_t IndexOf(Key key)
+{
+    return static_cast<size_t>(key);
+}
+
+/// The name of a key as a message gives it.
+std::wstring KeyText(Key key)
+{
+    return FromUtf8(keyNames[IndexOf(key)]);
+}
+
+/// A key that is none of keyNames but resembles one. Line 0 means that there is none.
+struct Misspelling
+{
+    int32_t line = 0;
+    std::string_view written;
+};
+
 /// The keys of one block as they stand; an empty view is a key that the block lacks.
 struct Block
 {
     int32_t line = 0;
     std::string_view name;
-    std::string_view deliverySystem;
-    std::string_view frequency;
-    std::string_view symbolRate;
-    std::string_view modulation;
+    std::array<std::string_view, keyNames.size()> values{};     ///< by IndexOf(key)
+    std::array<Misspelling, keyNames.size()> misspellings{};  ///< the first one of each key, by IndexOf(key)
+
+    std::string_view Value(Key key) const { return values[IndexOf(key)]; }
 };
 
 /// The name of a block's first line; nothing for any other line. A name may hold "#" and "]": it ends where the line
@@ -73,66 +107,141 @@
            line.find_first_of("0123456789") == line.find_first_not_of(' ', 1);
 }
 
-void Assign(Block& block, std::string_view key, std::string_view value)
-{
-    // Other keys are ignored, and a key given twice keeps its last value.
-    if (key == "DELIVERY_SYSTEM") {
-        block.deliverySystem = value;
-    } else if (key == "FREQUENCY") {
-        block.frequency = value;
-    } else if (key == "SYMBOL_RATE") {
-        block.symbolRate = value;
-    } else if (key == "MODULATION") {
-        block.modulation = value;
+/// A key as it is compared for likeness: in capitals, and without what may join its words.
+std::string Folded(std::string_view key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || IsBlank(static_cast<wchar_t>(c))) {
+            continue;
+        }
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+/// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // distances[i] is the distance between the part of `from` read so far and the first i
+    // characters of `to`. Before anything is read, that is i insertions.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t row = 0; row < from.size(); ++row) {
+        size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (size_t i = 1; i <= to.size(); ++i) {
+            const size_t replaced = diagonal + (from[row] == to[i - 1] ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, diagonal + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// The key that a misspelt one probably stands for; nothing where it resembles none.
+std::optional<Key> ResembledKey(std::string_view written)
+{
+    // The folded names are more than twice this far apart, so at most one of them is resembled.
+    constexpr size_t mostSlips = 2;
+    const std::string folded = Folded(written);
+    for (size_t i = 0; i < keyNames.size(); ++i) {
+        const std::string wanted = Folded(keyNames[i]);
+        // The lengths alone rule out most keys, among them every very long one.
+        const bool similarLength =
+            folded.size() <= wanted.size() + mostSlips && wanted.size() <= folded.size() + mostSlips;
+        if (similarLength && EditDistance(folded, wanted) <= mostSlips) {
+            return static_cast<Key>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+void Assign(Block& block, std::string_view key, std::string_view value, int32_t line)
+{
+    const auto found = std::find(keyNames.begin(), keyNames.end(), key);
+    if (found != keyNames.end()) {
+        // A key given twice keeps its last value.
+        block.values[static_cast<size_t>(found - keyNames.begin())] = value;
+        return;
+    }
+    // The value of any other key is ignored. One that looks like a slip is remembered for the
+    // remark, but not taken: the likeness is only a guess.
+    if (const auto resembled = ResembledKey(key)) {
+        Misspelling& misspelling = block.misspellings[IndexOf(*resembled)];
+        if (misspelling.line == 0) {
+            misspelling = {line, key};
+        }
     }
 }
 
 /// Reads hertz or symbols per second as millions; 0 where there are none. A reason where the text is no whole number.
-std::optional<std::wstring> ReadMillions(std::string_view text, const wchar_t* key, double& value)
-{
+std::optional<std::wstring> ReadMillions(const Block& block, Key key, double& value)
+{
+    const std::string_view text = block.Value(key);
     uint64_t units = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), units);
     // An empty text is no error and gives 0; a sign, a fraction, trailing characters or a number
     // beyond 64 bits give the reason. "314000000" becomes 314.
     if (!text.empty() && (fault != std::errc() || end != text.data() + text.size())) {
-        return std::wstring(key) + L" " + Excerpt(text) + L" is not a whole number";
+        return KeyText(key) + L" " + Excerpt(text) + L" is not a whole number";
     }
     value = static_cast<double>(units) / 1e6;
     return std::nullopt;
 }
 
+/// A reason that concerns a key. Where the block lacks the key but has a misspelt one, the reason names that one too.
+std::wstring WithMisspelling(std::wstring reason, const Block& block, Key key)
+{
+    const Misspelling& misspelling = block.misspellings[IndexOf(key)];
+    if (block.Value(key).empty() && misspelling.line != 0) {
+        reason += fmt::format(L" (line {} has {} instead)", misspelling.line, Excerpt(misspelling.written));
+    }
+    return reason;
+}
+
+/// The reason for a block without a key that it must have.
+std::wstring MissingKey(const Block& block, Key key)
+{
+    return WithMisspelling(KeyText(key) + L" is missing", block, key);
+}
+
 /// Why a block cannot be measured; nothing where it can, and the channel is filled in.
 std::optional<std::wstring> ReadBlock(const Block& block, const PlanDefaults& defaults, PlanChannel& channel)
 {
-    if (block.deliverySystem.empty()) {
-        return L"DELIVERY_SYSTEM is missing";
-    }
-    if (block.deliverySystem != "DVBC/ANNEX_A" && block.deliverySystem != "DVBC/ANNEX_C" &&
-        block.deliverySystem != "DVBC") {
-        return L"delivery system " + Excerpt(block.deliverySystem) + L" is not DVB-C";
+    const std::string_view deliverySystem = block.Value(Key::deliverySystem);
+    if (deliverySystem.empty()) {
+        return MissingKey(block, Key::deliverySystem);
+    }
+    if (deliverySystem != "DVBC/ANNEX_A" && deliverySystem != "DVBC/ANNEX_C" && deliverySystem != "DVBC") {
+        return L"delivery system " + Excerpt(deliverySystem) + L" is not DVB-C";
     }
     channel.line = block.line;
     // A block named CHANNEL has no label of its own, so Label falls back to the raster's name for
     // the frequency.
     channel.label = block.name == "CHANNEL" ? L"" : FromUtf8(block.name);
-    if (block.frequency.empty()) {
-        return L"FREQUENCY is missing";
+    if (block.Value(Key::frequency).empty()) {
+        return MissingKey(block, Key::frequency);
     }
     double frequency = 0, symbolRate = 0;
-    if (auto reason = ReadMillions(block.frequency, L"FREQUENCY", frequency)) {
+    if (auto reason = ReadMillions(block, Key::frequency, frequency)) {
         return reason;
     }
     // A missing SYMBOL_RATE reaches TakeSymbolRate as 0.
-    if (auto reason = ReadMillions(block.symbolRate, L"SYMBOL_RATE", symbolRate)) {
+    if (auto reason = ReadMillions(block, Key::symbolRate, symbolRate)) {
         return reason;
     }
     if (auto reason = TakeFrequency(frequency, channel)) {
         return reason;
     }
+    // The defaults may stand in for these two keys, so a misspelt one matters only where they do not.
     if (auto reason = TakeSymbolRate(symbolRate, defaults, channel)) {
-        return reason;
-    }
-    return TakeModulation(block.modulation, defaults, channel);
+        return WithMisspelling(std::move(*reason), block, Key::symbolRate);
+    }
+    if (auto reason = TakeModulation(block.Value(Key::modulation), defaults, channel)) {
+        return WithMisspelling(std::move(*reason), block, Key::modulation);
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void RefuseLine(std::string_view line, const std::wstring& place)
@@ -159,12 +268,7 @@
         }
         // A header is recognised before comments are cut, because a name may hold '#'.
         if (const auto name = NameIn(line)) {
-            blocks.push_back({.line = reader.Number(),
-                              .name = *name,
-                              .deliverySystem{},
-                              .frequency{},
-                              .symbolRate{},
-                              .modulation{}});
+            blocks.push_back({.line = reader.Number(), .name = *name});
             continue;
         }
         line = WithoutComment(line);
@@ -177,7 +281,8 @@
             RefuseLine(line, AtLine(path, reader.Number()));
         } else {
             // The stored views point into content, which must outlive the blocks.
-            Assign(blocks.back(), TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)));
+            Assign(blocks.back(), TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)),
+                   reader.Number());
         }
     }
     return blocks;
